The scale score tests look only at the ends of the range: 0, 1, none, and an even spread that lands just above 0. A wrong score in between would go unnoticed, and so would mask bits taken in reverse order, because C major contains C either way round. Please cover partial fits, the bit of each pitch class, chroma that does not sum to 1, non-zero features around the chroma, negative masks, and negative or infinite chroma. SQL should also be shown to return a partial score unchanged on the writer connection, and a failed text-features query should report its error.

The score is meant to be graded: an even spread gives 0, everything on the scale gives 1, and a sample in between gets a value in between. The tests hardly touch that middle. `on_pc` puts a single 1.0f in an otherwise zero chroma, so all the energy is either on the mask or off it. The even spread gives about 1.43e-7, which checks rounding near 0 and says little about the slope of the score.

The shape of the inputs hides a second weakness. The chroma from `on_pc` sums to exactly 1 and an even spread of twelfths sums to about 1, so a score that forgot to divide by the total would give practically the same answers. The documented meaning is a share of the chroma, so I want an input whose total is clearly not 1.

The mask has a similar blind spot. 2741 has bits 0, 2, 4, 5, 7, 9 and 11 set. Read from the other end, it has bits 0, 2, 4, 6, 7, 9 and 11, which still include C and still number seven. Energy on C therefore scores 1 in both orders, and an even spread cannot tell them apart. The header says that bit k selects pitch class k, and that statement deserves a direct check.

I therefore want one small mixed chroma that I can reuse: three parts on C and one on C#, built by `mostly_on_c`. Its total is 4, and its shares, 3/4 and 1/4, are exact in binary floating point. The expected scores can be derived by hand from the formula (share - n/12) / (1 - n/12), where n is the number of pitch classes in the mask. The existing comment about the remaining 5/12 already relies on that same divisor for C major.

With C major, the mixed chroma should give (9/12 - 7/12) / (5/12), which is 0.4. The inputs in use today cannot produce that value: `on_pc(0)` with the same mask gives 1.0. If the division by the total were missing, the raw sum of 3 on the scale would give about 5.8 before any upper limit, far from 0.4. Mask 1 should give 8/11 and mask 2 should give 2/11, so the two notes are weighed separately. Mask 3 holds both notes and gives 1, while mask 4093 leaves out C# and gives 0, because 9/12 is below 11/12.

For the bit order I prefer an exhaustive test to a second hand-picked scale. Another asymmetric mask would catch a full reversal, but it could still miss two swapped bits. There are 144 pairs of pitch class and bit, each a cheap function call. The score should be 1 when `bit == pc` and 0 otherwise. For example, energy on C with mask 1 must give 1, whereas a reversed reading would compare it with B and give 0. The trace names both numbers, so a failure points straight at the pair.

The position of the chroma inside the blob also needs a check with something around it. `blob_with_chroma` starts from zero bytes, so a reader that strayed past the twelve values would pick up only zeros there. I give the helper a `fill` byte with a default of 0, which keeps the existing calls as they are. A blob filled with 0x44 has features of about 785 outside the chroma. Starting one float too early or too late would then put such a value on C or on B, both in C major, and the score would jump from 0.4 to nearly 1.

Writing the other features one by one would work too, but it would need a separate float writer and more test code than the question deserves. The fill byte reuses the helper's existing write loop, and 0x44444444 is an ordinary finite float. I keep it finite on purpose: the check is about which values are read, and it should not depend on how a non-finite value outside the chroma is treated.

The table remains the right place for inputs whose answers are exact. The low-bits case uses only a positive mask, so I add `kCMajor - 4096`, which is -1355 and has the same low 12 bits as 2741. The refusals cover a zero sum and a NaN, while the header also refuses a sum below 0 and any chroma that is not finite. Giving `on_pc` an optional value lets me express a chroma of -1 and an infinite one without more helper code.

On the SQL side, `text_arg` is dereferenced without first checking that the query succeeded. If that query failed, the test would read a value that is not there instead of showing the message. An `ASSERT_TRUE` with the error text, as the first query already has, fixes that. The function is also registered on every connection, while this test runs it only on a reader, so I add a query through the writer with the blob and the mask both bound.

The writer query compares its result with `scale_fit` by `EXPECT_EQ`, because SQLite carries a double without loss and the partial value shows that nothing is rounded on the way. I release the reader first, since database operations in this program hold one connection lock at a time. The new direct checks use a tolerance of 1e-6 instead. One float step near 7/12 becomes about 1.43e-7 after the division, so the tolerance leaves room for 32-bit arithmetic and still separates all the expected values clearly.

`kCMajor` has to move to namespace scope, since the table, the partial fits and the writer query all need it. Its explanation of the bits moves with it, so 2741 is explained once for all three. The opening comment also has to mention the new tests and the writer. The tests remain descriptions of documented behaviour: nothing here asks for a different score, and the existing expectations stay in force.

@@ -1,9 +1,10 @@
 /*
  * Checks the scale score through the C++ function and through SQL. The table test builds blobs
  * that are zero apart from their chroma and compares the results exactly, including the inputs
- * that give none; an even spread is checked apart, within a tolerance. The SQL test opens a
- * library and runs the registered function, where unusable features give NULL but a non-integer
- * mask fails the query.
+ * that give none; an even spread is checked apart, within a tolerance. Partial fits and the bit
+ * of each pitch class have tests of their own. The SQL test opens a library and runs the
+ * registered function, where unusable features give NULL but a non-integer mask fails the query;
+ * a partial fit is also read through the writer.
  */
 #include "db/scale_fit.hpp"
 
@@ -22,10 +23,10 @@
 
 // Writes each value low byte first from offset 120 and stops before one that would not fit. Twelve
 // values end at byte 168, so the 243- and 245-byte blobs still carry complete chroma and are
-// refused for their length alone.
+// refused for their length alone. Every byte outside the chroma is `fill`.
 std::vector<std::uint8_t> blob_with_chroma(const std::vector<float>& chroma,
-                                           std::size_t size = 244) {
-    std::vector<std::uint8_t> bytes(size, 0);
+                                           std::size_t size = 244, std::uint8_t fill = 0) {
+    std::vector<std::uint8_t> bytes(size, fill);
     for (std::size_t k = 0; k < chroma.size() && 120 + 4 * k + 4 <= size; ++k) {
         const auto bits = std::bit_cast<std::uint32_t>(chroma[k]);
         for (int b = 0; b < 4; ++b)
@@ -35,15 +36,23 @@
     return bytes;
 }
 
-std::vector<float> on_pc(int pc) {
+// 2741 is 0b101010110101: bits 0, 2, 4, 5, 7, 9 and 11, the seven notes of C major.
+constexpr std::int64_t kCMajor = 2741;
+
+std::vector<float> on_pc(int pc, float value = 1.0f) {
     std::vector<float> c(12, 0.0f);
-    c[static_cast<std::size_t>(pc)] = 1.0f;
+    c[static_cast<std::size_t>(pc)] = value;
     return c;
 }
 
+// Three parts on C and one on C#; the sum is 4, not 1.
+std::vector<float> mostly_on_c() {
+    std::vector<float> chroma = on_pc(0, 3.0f);
+    chroma[1] = 1.0f;
+    return chroma;
+}
+
 TEST(ScaleFit, Table) {
-    // 2741 is 0b101010110101: bits 0, 2, 4, 5, 7, 9 and 11, the seven notes of C major.
-    constexpr std::int64_t kCMajor = 2741;
     const std::vector<float> even(12, 1.0f / 12.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -65,6 +74,10 @@
         {"mask 4096 has no low bit", blob_with_chroma(on_pc(0)), 4096, std::nullopt},
         {"mask 4095 is always 1", blob_with_chroma(on_pc(3)), 4095, 1.0},
         {"only the low 12 bits count", blob_with_chroma(on_pc(0)), kCMajor + 4096 * 5, 1.0},
+        {"negative mask with the same low bits", blob_with_chroma(on_pc(0)), kCMajor - 4096, 1.0},
+        {"chroma sums below 0", blob_with_chroma(on_pc(0, -1.0f)), kCMajor, std::nullopt},
+        {"infinite chroma", blob_with_chroma(on_pc(0, std::numeric_limits<float>::infinity())),
+         kCMajor, std::nullopt},
         {"zero chroma", blob_with_chroma(std::vector<float>(12, 0.0f)), kCMajor, std::nullopt},
         {"non-finite chroma", blob_with_chroma(with_nan), 4095, std::nullopt},
         {"empty blob", {}, kCMajor, std::nullopt},
@@ -82,6 +95,43 @@
     EXPECT_NEAR(*tiny, 1.4305e-7, 0.0001e-7);
 }
 
+TEST(ScaleFit, PartialFits) {
+    // With n pitch classes in the mask the fit is (share - n/12) / (1 - n/12), at least 0.
+    const struct {
+        std::int64_t mask;
+        double expected;
+    } cases[] = {
+        {kCMajor, 0.4},   // (9/12 - 7/12) / (5/12)
+        {1, 8.0 / 11.0},  // C alone: (9/12 - 1/12) / (11/12)
+        {2, 2.0 / 11.0},  // C# alone: (3/12 - 1/12) / (11/12)
+        {3, 1.0},         // both
+        {4093, 0.0},      // all but C#: 9/12 is below 11/12
+    };
+    // Filled with 0x44, each feature outside the chroma is about 785 and must not count.
+    for (const auto& blob : {blob_with_chroma(mostly_on_c()),
+                             blob_with_chroma(mostly_on_c(), 244, 0x44)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.mask);
+            const auto fit = scale_fit(blob, c.mask);
+            ASSERT_TRUE(fit);
+            EXPECT_NEAR(*fit, c.expected, 1e-6);
+        }
+    }
+}
+
+// C major holds C in either bit order, so each bit is checked against each pitch class.
+TEST(ScaleFit, EachBitSelectsItsPitchClass) {
+    for (int pc = 0; pc < 12; ++pc) {
+        const auto blob = blob_with_chroma(on_pc(pc));
+        for (int bit = 0; bit < 12; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "pitch class " << pc << ", bit " << bit);
+            const auto fit = scale_fit(blob, std::int64_t{1} << bit);
+            ASSERT_TRUE(fit);
+            EXPECT_NEAR(*fit, bit == pc ? 1.0 : 0.0, 1e-6);
+        }
+    }
+}
+
 TEST(ScaleFit, AsSqlFunction) {
     test::TempDir dir;
     auto db = testing::open_test_library(dir);
@@ -95,6 +145,7 @@
     // Text features reach scale_fit as an empty span, so the result is NULL and not an error.
     auto text_arg = c->query_row("SELECT scale_fit('abc', 2741) IS NULL", {},
                                  [](const Row& row) { return row.integer(0); });
+    ASSERT_TRUE(text_arg) << text_arg.error().message;
     EXPECT_EQ(*text_arg, 1);
     // The mask must be an integer; anything else fails the statement.
     for (const char* sql : {"SELECT scale_fit(?, 2741.0)", "SELECT scale_fit(?, NULL)"}) {
@@ -103,6 +154,14 @@
         ASSERT_FALSE(bad);
         EXPECT_NE(bad.error().message.find("Invalid function parameter type"), std::string::npos);
     }
+    c.unlock();
+    // The writer has the function too and returns the very double that C++ gives.
+    const auto partial = blob_with_chroma(mostly_on_c());
+    const std::vector<SqlValue> values{SqlValue(Blob(partial)), sql_int(kCMajor)};
+    auto on_writer = db->writer.lock()->query_row("SELECT scale_fit(?, ?)", values,
+                                                  [](const Row& row) { return row.opt_real(0); });
+    ASSERT_TRUE(on_writer) << on_writer.error().message;
+    EXPECT_EQ(*on_writer, scale_fit(partial, kCMajor));
 }
 
 }  // namespace
